The continuation tests can pass while the behaviour they describe is broken. The cancelled case cancels a future that holds no result, so it would pass even if cancellation were ignored. No case covers an owner that dies after the work has ended but before its continuation has run. A continuation that runs a second time a little later goes unnoticed, and the closed-widget case never confirms that a successful reply arrived. Application-wide continuations are tried only with work that ends on the UI thread. Please make the tests cover these situations, keeping the existing checks.

The clearest fault is in `cancelledAndApplicationWide`. It starts a `QPromise<int>`, attaches a continuation with `whenReady`, cancels the future, finishes the promise and expects `runs` to be 0. No result is ever added to that promise. The helper in `utils/async.h` returns early when `isCanceled()` is true, but it also returns when `resultCount()` is below 1. An empty cancelled future is therefore stopped by either check, and the test cannot tell which one did the work.

Suppose the `isCanceled()` check were lost. With the present lines, `resultCount()` is 0, the second check returns, `runs` stays 0 and the case passes. If the promise holds the value 5 when it is cancelled, the count is 1 and nothing but the cancellation check stands between that value and the lambda. Without the check, `runs` becomes 1 and the comparison with 0 fails. That is the input the case needs.

I keep the empty future as well, because it is a legitimate situation and its check exists today. A loop over `withResult` runs the same sequence for both, with a fresh promise each time. I also compare `resultCount()` with 1 or 0 just before cancelling, so the precondition is stated in the test. If the result were not stored for some reason, the case would say so instead of quietly becoming the empty case again.

The second gap is in the data for `ownerGoneFirstNeverRuns`. Its comment names two situations: the owner dies before the end of the work, or it lives through it. There is a third one in between. `QFutureWatcher` delivers `finished` through the event loop, so once the work has ended the continuation is queued and has not run yet. A form closed in exactly that moment is the sort of thing the helper exists for, and a helper that checked the owner only when the work ends would get it wrong.

I add a column, `ownerDiesQueued`, and two rows, one for each thread the work can end on. The alternative is a single column with an enumeration of three moments, but the existing rows already use plain booleans and the body branches on `ownerDiesFirst`, so another boolean fits with less disturbance. The four existing rows keep their names and their meaning, and simply carry `false` in the new position. The comment above the data function has to name the third moment too.

In the body, the new moment sits right after the work has finished and before anything returns to the event loop. There I check that the future is finished and that `runs` is still 0. These two checks hold for every row: with a dead owner nothing may run, and with a living one the continuation is only queued. They also prove that the new rows really hit the window they are named after. The owner is then deleted if `ownerDiesQueued` is set, and the existing wait of 50 ms and comparison with 0 apply to both kinds of dead owner. Destroying the owner destroys the watcher parented to it, and its pending events go with it, so these rows pass with the helper as it stands.

The third weakness is about counting. `QTRY_COMPARE(runs, 1)` ends as soon as the value is 1. If a faulty helper delivered the continuation twice, with the second delivery coming a little later, the macro would be satisfied by the first and the test would move on. After it I wait another 50 ms and compare with 1 again. This is the same grace period the dead-owner branch already uses. The second request in the widget test and the `afterAll` check end on the same kind of macro, so they get the same treatment. In the latter, a late second run would take `runs` from 3 to 6.

In the widget test, the first half waits until `reply.isFinished()` and then expects that nothing ran. That is right, but it does not say what finished. Since `ApiClient` futures never fail and carry an error object instead, a request that went wrong would finish just as well, and the silence would prove less than it appears to. Checking `JsonUtil::isSuccess(reply.result())` shows that a good reply was there to be handed over. Reading it with `result()` is safe, because the helper takes the value out only when the continuation fires, and here its owner is already deleted.

The last gap concerns `afterAll`. The present case finishes its promise directly in the test, so it says nothing about the thread the continuation runs on. The helper promises the UI thread, and work that ends on a worker is the only input that can show it. I add a second promise that a `QThread` finishes with 4, so `runs` goes from 3 to 7, and I compare the recorded thread with the application's. The promise is held by a `std::shared_ptr` that the worker's lambda also owns, so it outlives the test function if the wait for the worker ever fails. The case that ends on the UI thread stays.

I considered moving the worker code into a helper function shared with the data-driven test. It would save a few lines, but a `QVERIFY` inside a helper returns only from the helper, so the result would have to be passed back and checked again. Spelling the worker out once more is plainer and keeps a failure at the line where it happens.

The cost is some extra waiting of 50 ms or less at each place, which is acceptable for this test. The waits can only let a wrong delivery show itself; a slow machine may miss one, but it cannot turn a correct run into a failure, because the expected values no longer change once they are reached.

@@ -13,20 +13,24 @@
 class TestAsync : public QObject {
     Q_OBJECT
 private slots:
-    // The owner dies before, or lives through, the end of the work; the work ends on the UI
-    // thread or on a worker.
+    // The owner dies before the end of the work, or after it while the continuation is still
+    // queued, or lives through both; the work ends on the UI thread or on a worker.
     void ownerGoneFirstNeverRuns_data()
     {
         QTest::addColumn<bool>("ownerDiesFirst");
+        QTest::addColumn<bool>("ownerDiesQueued");
         QTest::addColumn<bool>("finishOnWorker");
-        QTest::newRow("owner gone, UI thread") << true << false;
-        QTest::newRow("owner gone, worker thread") << true << true;
-        QTest::newRow("owner alive, UI thread") << false << false;
-        QTest::newRow("owner alive, worker thread") << false << true;
+        QTest::newRow("owner gone, UI thread") << true << false << false;
+        QTest::newRow("owner gone, worker thread") << true << false << true;
+        QTest::newRow("owner gone while queued, UI thread") << false << true << false;
+        QTest::newRow("owner gone while queued, worker thread") << false << true << true;
+        QTest::newRow("owner alive, UI thread") << false << false << false;
+        QTest::newRow("owner alive, worker thread") << false << false << true;
     }
     void ownerGoneFirstNeverRuns()
     {
         QFETCH(bool, ownerDiesFirst);
+        QFETCH(bool, ownerDiesQueued);
         QFETCH(bool, finishOnWorker);
         auto promise = std::make_shared<QPromise<int>>();
         promise->start();
@@ -52,11 +56,18 @@
             promise->addResult(7);
             promise->finish();
         }
-        if (ownerDiesFirst) {
+        // The work has ended; a continuation that is still to run waits in the event queue.
+        QVERIFY(promise->future().isFinished());
+        QCOMPARE(runs, 0);
+        if (ownerDiesQueued)
+            delete owner;
+        if (ownerDiesFirst || ownerDiesQueued) {
             QTest::qWait(50); // a continuation that would still fire has had every chance
             QCOMPARE(runs, 0);
         } else {
             QTRY_COMPARE(runs, 1);
+            QTest::qWait(50); // and so has a second run
+            QCOMPARE(runs, 1);
             QCOMPARE(ranOn, QCoreApplication::instance()->thread());
             delete owner;
         }
@@ -75,34 +86,65 @@
         QVERIFY(server.waitForRequests(1));
         delete form;
         QTRY_VERIFY(reply.isFinished());
+        // A good reply did come; a living owner would have been handed it.
+        QVERIFY(JsonUtil::isSuccess(reply.result()));
         QTest::qWait(50);
         QCOMPARE(runs, 0);
         // The same reply with a living owner arrives.
         auto* other = new QPushButton;
         whenReady(ApiClient::post(QStringLiteral("/api/slow"), Json::object()), other, [&](const Json& j) { runs += JsonUtil::isSuccess(j) ? 1 : 100; });
         QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
+        QTest::qWait(50);
+        QCOMPARE(runs, 1);
         delete other;
         ApiClient::setBaseUrl(QString());
     }
 
-    // A cancelled future runs nothing; afterAll runs while the application lives.
+    // A cancelled future runs nothing, whether or not it already holds a result; afterAll runs
+    // once while the application lives, on the UI thread wherever the work ends.
     void cancelledAndApplicationWide()
     {
-        QPromise<int> cancelled;
-        cancelled.start();
         QObject owner;
         int runs = 0;
-        whenReady(cancelled.future(), &owner, [&](int) { ++runs; });
-        cancelled.future().cancel();
-        cancelled.finish();
-        QTest::qWait(20);
-        QCOMPARE(runs, 0);
+        for (const bool withResult : {false, true}) {
+            QPromise<int> cancelled;
+            cancelled.start();
+            whenReady(cancelled.future(), &owner, [&](int) { ++runs; });
+            if (withResult)
+                cancelled.addResult(5);
+            QCOMPARE(cancelled.future().resultCount(), withResult ? 1 : 0);
+            cancelled.future().cancel();
+            cancelled.finish();
+            QTest::qWait(20);
+            QCOMPARE(runs, 0);
+        }
         QPromise<int> done;
         done.start();
         afterAll(done.future(), [&](int v) { runs += v; });
         done.addResult(3);
         done.finish();
         QTRY_COMPARE(runs, 3);
+        QTest::qWait(50);
+        QCOMPARE(runs, 3);
+        // The same for work that ends on a worker thread.
+        auto fromWorker = std::make_shared<QPromise<int>>();
+        fromWorker->start();
+        QThread* ranOn = nullptr;
+        afterAll(fromWorker->future(), [&](int v) {
+            runs += v;
+            ranOn = QThread::currentThread();
+        });
+        QThread* worker = QThread::create([fromWorker] {
+            fromWorker->addResult(4);
+            fromWorker->finish();
+        });
+        worker->start();
+        QVERIFY(worker->wait(5000));
+        delete worker;
+        QTRY_COMPARE(runs, 7);
+        QTest::qWait(50);
+        QCOMPARE(runs, 7);
+        QCOMPARE(ranOn, QCoreApplication::instance()->thread());
     }
 };
 
